The tests for the DefaultBrowser openers mostly check which address ends up open, and say little about what the openers ask for on the way. The fixture counts token requests, but no test reads the count. The link service always gets the same language and no click id. The token is always answered straight away.

Please cover token requests and link lookups per opener, late tokens, the key used for each page, the user's language, the resolver's click id and failed lookups. Also cover the authenticated page opener when no token source is set. A regression there would currently pass unnoticed.

The fixture already has most of what it needs to observe the openers' side of the conversation, but the tests hardly use it. The requestAuthToken lambda increments tokenRequests_ on each call, and nothing reads that member back. The HTTPS server records every request it receives, while opened() returns only the addresses that reached recorder_. An opener that asked for a token without needing one, or that looked a page up twice, would still produce the right address and pass.

The second weakness is that the resolver's environment is fixed. links.clickId always returns nothing and links.languageCode always returns "en". The linkItem helper writes id, name, description, url, environment and parsedURL, but no language-specific address. The resolver's contract says that an address in the user's language wins over parsedURL, and with these inputs that choice is never exercised from an opener to the recorded URL.

The third is timing. The token answer is posted to the main queue as soon as it is requested, so it arrives on the next turn of the loop. That proves the openers accept an asynchronous answer, but not that they hold the page back while the answer is outstanding, nor that two overlapping calls each keep their own token.

I want to extend the existing fixture rather than write a second one. It already installs the URL handlers, the certificate, the server and both environments, and its destructor removes them in the right order. Two optional members, linkClickId_ and languageCode_, replace the constants in the resolver's lambdas. They start as no click id and "en", so a test that does not touch them sees what it sees now.

For the token I add a holdTokens_ switch and a list of held completions. When the switch is on, the lambda still counts the request, stores the completion and returns. A small answerToken helper posts the chosen answer to the main queue, which is how the fixture delivers its automatic answer too. I prefer this to a delayed post, because the loop runs on virtual time and the test should decide when each answer arrives, not a timer.

opened() is the natural place to mark the start of an observation. It already clears the recorded addresses before the call, so it can clear the server's requests and reset tokenRequests_ at the same point. Every count read afterwards then belongs to that one call. The existing check on the last request in NothingOpensWithoutAnAddress runs before opened() is used in that test, so clearing the requests there does not disturb it.

The table of openers then pins two numbers beside the address. With the token "tok+1" and no click id, openPage(ApiPage::faq) should open the bare page with 0 token requests and one lookup of go_faq. openPageAuthenticated on the same page should open it with auth=tok%2B1 after exactly 1 token request and one lookup. The plain address openers should cause no lookup at all, and only the authenticated one should ask for a token. A row with no token available fixes that a failed request is made once and the page still opens.

The late-token test starts two authenticated addresses while tokens are held. Nothing may open during the 50 ms that opened() waits. I then answer the second request with "tok-2" and the first with "tok-1", and expect the second address to open first, each with its own token. An implementation that kept the pending address in shared state would mix them up, and an answer given inside the call could never reveal that. The page opener gets the same treatment, with an extra wait for its token request, because I do not want the test to depend on whether the lookup or the token request goes first.

For pages I walk allApiPages() and serve a distinct address under each page's key. The test requires that address to open and that exactly that path was looked up. It also checks that apiPageFromKey leads back to the same page, which rules out two pages sharing a key. Hand-writing all the keys would only copy the mapping behind pageKey. The fixture's own routes and the go_support check already spell several keys literally, so the mapping is not judged purely against itself.

For the language, linkItem takes an optional map of language codes to addresses and appends each as a further field. With no map its output is the same JSON as today. Given an answer with en, de and an empty fr, a languageCode_ of "de" must open the German address, while "it" and "fr" must fall back to parsedURL, as must no language at all. When a language is set, the lookup must also carry it in lang. I leave the lang item unchecked when no language is set, because the resolver's description does not say what is sent then.

The click id needs care because there are two of them. The browser environment adds clickid to the opened page, and the resolver sends its own with the lookup. With "abc" in the browser and "link-7" in the resolver, the opened address must contain clickid=abc and the recorded request must contain link-7. An empty or absent resolver click id must leave the item out of the lookup. I read these values through QUrlQuery rather than comparing the whole query string, since the order of the lookup's items is not promised.

Failed lookups are the delicate part, because "nothing opened" is easy to assert too early. For each bad answer I wait until the server has received the request, then open a second page whose route is good, and require that only the second address is recorded. That also shows that a failure does not hinder the next call. I do not count the requests in the dropped-connection case, since the HTTP layer may legitimately retry one.

NothingOpensWithoutAnAddress has two small gaps of its own. For "not a url" it checks only that nothing opened; with the counters it can also require an empty list of lookups and 0 token requests. Its comment speaks of the authenticated openers in the plural, but only openUrlAuthenticated is called without requestAuthToken. I add openPageAuthenticated followed by a plain openPage, so a wrongly opened account page would show up beside the expected one. That environment also gets the fixture's click id, so the plain opener does not read stored preferences.

The expected addresses in the new cases come from a providerUrl helper built on SignInTokenHosts::defaultDomains, which is the domain the fixture puts on its token list. That keeps the rows short. All the existing expectations stay as they are, and the main timing cost is the settling waits that the new cases bring.

@@ -2,7 +2,9 @@
  * Drives the DefaultBrowser openers end to end: a page key is looked up at a local HTTPS link
  * service through LinkResolver, and the resulting address lands in a recording URL handler instead
  * of a browser. The fixture installs the handlers and both environments before a test and removes
- * them afterwards. Tests steer the code through the click id, the token and the served routes.
+ * them afterwards. Tests steer the code through the click ids, the language, the token (which they
+ * can also hold back and answer themselves) and the served routes. Besides the opened addresses they
+ * can read how often a token was requested and what the link service was asked.
  * Answers arrive through a run loop, so a test has to turn it before reading what was recorded.
  * The last test works without the fixture and checks the host matching alone.
  */
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "api/core/ResponseError.h"
 #include "app/qt/DefaultBrowser.h"
@@ -41,10 +44,20 @@
 using hv::test::Reply;
 
 // The address is pasted into the JSON unescaped, so a quote or backslash in it would break the
-// answer. The other fields are fillers that let the item decode.
-std::string linkItem(const std::string& parsedURL) {
-    return R"({"id": 3, "name": "n", "description": "d", "url": "u", "environment": "live", "parsedURL": ")" +
-           parsedURL + "\"}";
+// answer. The same goes for the addresses by language code, which are left out unless given. The other
+// fields are fillers that let the item decode.
+std::string linkItem(const std::string& parsedURL, const std::map<std::string, std::string>& byLanguage = {}) {
+    std::string item =
+        R"({"id": 3, "name": "n", "description": "d", "url": "u", "environment": "live", "parsedURL": ")" +
+        parsedURL + "\"";
+    for (const auto& [language, address] : byLanguage)
+        item += ", \"" + language + "\": \"" + address + "\"";
+    return item + "}";
+}
+
+// An address below the provider's own domain, which the fixture has on its token list.
+std::string providerUrl(const std::string& path) {
+    return std::string("https://www.") + SignInTokenHosts::defaultDomains + path;
 }
 
 class DefaultBrowserTest : public ::testing::Test {
@@ -67,10 +80,10 @@
         LinkResolver::Environment links;
         links.session = std::make_shared<HttpSession>(configuration);
         links.apiHost = [this] { return server_.host() + ":" + std::to_string(server_.port()); };
-        // The resolver gets no click id. A clickid in an expected address therefore comes from
-        // DefaultBrowser's own environment below, not from the link lookup.
-        links.clickId = [] { return std::nullopt; };
-        links.languageCode = [] { return std::optional<std::string>("en"); };
+        // The resolver has a click id of its own, none unless a test sets it. A clickid in an expected
+        // address comes from DefaultBrowser's environment below, not from the link lookup.
+        links.clickId = [this] { return linkClickId_; };
+        links.languageCode = [this] { return languageCode_; };
         LinkResolver::setEnvironment(links);
 
         DefaultBrowser::Environment browser;
@@ -79,6 +92,11 @@
         // without a value the completion receives an error instead.
         browser.requestAuthToken = [this](DefaultBrowser::TokenCompletion done) {
             ++tokenRequests_;
+            // A test that holds the tokens answers through answerToken() when it wants to.
+            if (holdTokens_) {
+                heldTokens_.push_back(done);
+                return;
+            }
             MainQueue::shared().post([this, done] {
                 if (token_)
                     done(*token_);
@@ -112,6 +130,9 @@
     // Runs the call and returns what was opened once things settle (a page opens after the link service).
     std::vector<std::string> opened(const std::function<void()>& call, std::size_t expected = 1) {
         recorder_.urls.clear();
+        // lookups() and tokenRequests_ then speak of this call alone.
+        server_.clearRequests();
+        tokenRequests_ = 0;
         call();
         // The first wait ends once the expected number of addresses is in, or after ten seconds.
         // The second has a condition that is never true, so it uses its whole 50 ms and lets a
@@ -120,6 +141,27 @@
         loop_.runUntil([&] { return recorder_.urls.size() >= expected; }, std::chrono::seconds(10));
         loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
         return recorder_.urls;
+    }
+
+    // The paths the link service was asked for since the last opened() began, in order of arrival.
+    std::vector<std::string> lookups() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server_.requests()) paths.push_back(request.path());
+        return paths;
+    }
+
+    // The decoded value of a query item of the latest lookup; none when the lookup lacks it.
+    std::optional<std::string> lookupItem(const QString& name) const {
+        const auto requests = server_.requests();
+        if (requests.empty()) return std::nullopt;
+        const QUrlQuery query(QString::fromStdString(requests.back().query()));
+        if (!query.hasQueryItem(name)) return std::nullopt;
+        return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+    }
+
+    // Answers a held token request, counted from 0 in the order they were made.
+    void answerToken(std::size_t index, const std::string& token) {
+        MainQueue::shared().post([done = heldTokens_.at(index), token] { done(token); });
     }
 
     hv::test::VirtualRunLoop loop_;
@@ -131,7 +173,12 @@
     // so addresses must carry tok%2B1.
     std::optional<std::string> token_ = "tok+1";
     std::optional<std::string> clickId_ = "abc";
+    // What the resolver's environment answers, apart from the browser's click id above.
+    std::optional<std::string> linkClickId_;
+    std::optional<std::string> languageCode_ = "en";
     int tokenRequests_ = 0;
+    bool holdTokens_ = false;
+    std::vector<DefaultBrowser::TokenCompletion> heldTokens_;
 };
 
 using Urls = std::vector<std::string>;
@@ -201,6 +248,60 @@
     }
 }
 
+// Only the authenticated openers ask for a token, once, and only the page openers ask the link service.
+TEST_F(DefaultBrowserTest, EachOpenerAsksOnlyForWhatItNeeds) {
+    clickId_ = std::nullopt;
+    struct Row {
+        const char* name;
+        std::optional<std::string> token;
+        std::function<void()> call;
+        std::string expected;
+        int tokenRequests;
+        Urls lookups;
+    };
+    const Row rows[] = {
+        {"page", "tok+1", [] { DefaultBrowser::openPage(ApiPage::faq); }, providerUrl("/faq"), 0,
+         {"/hv/links/go_faq"}},
+        {"page, authenticated", "tok+1", [] { DefaultBrowser::openPageAuthenticated(ApiPage::faq); },
+         providerUrl("/faq?auth=tok%2B1"), 1, {"/hv/links/go_faq"}},
+        {"page, authenticated, token request failed", std::nullopt,
+         [] { DefaultBrowser::openPageAuthenticated(ApiPage::faq); }, providerUrl("/faq"), 1,
+         {"/hv/links/go_faq"}},
+        {"address", "tok+1", [] { DefaultBrowser::openUrl(providerUrl("/up")); }, providerUrl("/up"), 0, {}},
+        {"address, authenticated", "tok+1",
+         [] { DefaultBrowser::openUrlAuthenticated(providerUrl("/up")); },
+         providerUrl("/up?auth=tok%2B1"), 1, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        token_ = row.token;
+        EXPECT_EQ(opened(row.call), Urls{row.expected});
+        EXPECT_EQ(tokenRequests_, row.tokenRequests);
+        EXPECT_EQ(lookups(), row.lookups);
+    }
+}
+
+// Nothing opens while the token is outstanding, and overlapping calls keep their own address and token
+// even when the answers come in the other order.
+TEST_F(DefaultBrowserTest, AuthenticatedOpenersWaitForTheirOwnToken) {
+    clickId_ = std::nullopt;
+    holdTokens_ = true;
+    const auto openBoth = [] {
+        DefaultBrowser::openUrlAuthenticated(providerUrl("/first"));
+        DefaultBrowser::openUrlAuthenticated(providerUrl("/second"));
+    };
+    EXPECT_EQ(opened(openBoth, 0), Urls{});
+    ASSERT_EQ(heldTokens_.size(), 2u);
+    EXPECT_EQ(opened([this] { answerToken(1, "tok-2"); }), Urls{providerUrl("/second?auth=tok-2")});
+    EXPECT_EQ(opened([this] { answerToken(0, "tok-1"); }), Urls{providerUrl("/first?auth=tok-1")});
+
+    EXPECT_EQ(opened([] { DefaultBrowser::openPageAuthenticated(ApiPage::faq); }, 0), Urls{});
+    // The token may be requested only after the link service has answered.
+    ASSERT_TRUE(loop_.runUntil([this] { return heldTokens_.size() == 3; }));
+    EXPECT_EQ(recorder_.urls, Urls{});
+    EXPECT_EQ(opened([this] { answerToken(2, "tok-3"); }), Urls{providerUrl("/faq?auth=tok-3")});
+}
+
 // A token is available in these rows and no click id is set, so an address without a query shows
 // that the token was withheld by the scheme or host rule rather than missing.
 TEST_F(DefaultBrowserTest, TheTokenGoesOnlyToHttpsAddressesOfTheProviderHosts) {
@@ -289,6 +390,86 @@
     }
 }
 
+TEST_F(DefaultBrowserTest, EveryPageIsLookedUpUnderItsOwnKey) {
+    for (const ApiPage page : allApiPages()) {
+        const std::string key(pageKey(page));
+        SCOPED_TRACE(key);
+        // The way back from the key rules out two pages sharing one.
+        EXPECT_TRUE(apiPageFromKey(key) == page);
+        const std::string address = providerUrl("/pages/" + key);
+        server_.route("GET", "/hv/links/" + key, Reply::json(200, linkItem(address)));
+        EXPECT_EQ(opened([page] { DefaultBrowser::openPage(page); }), Urls{address});
+        EXPECT_EQ(lookups(), Urls{"/hv/links/" + key});
+    }
+}
+
+TEST_F(DefaultBrowserTest, ThePageOpensInTheUsersLanguage) {
+    // The French address is there but empty, which counts as missing.
+    server_.route("GET", "/hv/links/go_faq",
+                  Reply::json(200, linkItem(providerUrl("/faq"), {{"en", providerUrl("/en/faq")},
+                                                                  {"de", providerUrl("/de/faq")},
+                                                                  {"fr", ""}})));
+    struct Row {
+        const char* name;
+        std::optional<std::string> language;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"English", "en", providerUrl("/en/faq")},
+        {"German", "de", providerUrl("/de/faq")},
+        {"a language the answer lacks", "it", providerUrl("/faq")},
+        {"a language with an empty address", "fr", providerUrl("/faq")},
+        {"no language", std::nullopt, providerUrl("/faq")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        languageCode_ = row.language;
+        EXPECT_EQ(opened([] { DefaultBrowser::openPage(ApiPage::faq); }), Urls{row.expected});
+        if (row.language) {
+            EXPECT_EQ(lookupItem("lang"), row.language);
+        }
+    }
+}
+
+// The browser's click id "abc" goes to the page and the resolver's to the link service; they never mix.
+TEST_F(DefaultBrowserTest, TheLookupCarriesTheResolversClickId) {
+    for (const std::optional<std::string>& stored :
+         {std::optional<std::string>("link-7"), std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(stored.value_or("none"));
+        linkClickId_ = stored;
+        EXPECT_EQ(opened([] { DefaultBrowser::openPage(ApiPage::faq, QueryItems{}); }),
+                  Urls{providerUrl("/faq?clickid=abc&channel=client&os=mac")});
+        // An empty click id is not sent, just like an absent one.
+        EXPECT_EQ(lookupItem("clickid"), stored == "link-7" ? stored : std::nullopt);
+        EXPECT_TRUE(lookupItem("partnersId").has_value());
+    }
+}
+
+TEST_F(DefaultBrowserTest, AFailedLookupOpensNothingAndTheNextOneWorks) {
+    struct Row {
+        const char* name;
+        Reply reply;
+    };
+    const Row rows[] = {
+        {"connection closed without an answer", Reply::dropped()},
+        {"not JSON", Reply::text(200, "<html></html>")},
+        {"not found, with an empty body", Reply::text(404, "")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server_.route("GET", "/hv/links/go_account", row.reply);
+        recorder_.urls.clear();
+        server_.clearRequests();
+        DefaultBrowser::openPageAuthenticated(ApiPage::account);
+        EXPECT_TRUE(loop_.runUntil([&] { return !server_.requests().empty(); }));
+        // The second page gives the failure time to arrive, and must be the only one to open.
+        DefaultBrowser::openPage(ApiPage::faq);
+        EXPECT_TRUE(loop_.runUntil([&] { return !recorder_.urls.empty(); }));
+        loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(recorder_.urls, Urls{providerUrl("/faq")});
+    }
+}
+
 TEST_F(DefaultBrowserTest, NothingOpensWithoutAnAddress) {
     // With only an id the item lacks its required fields, so decoding fails and there is no
     // address to open.
@@ -304,13 +485,23 @@
     ASSERT_FALSE(server_.requests().empty());
     EXPECT_EQ(server_.requests().back().path(), "/hv/links/go_support");
     EXPECT_EQ(opened([] { DefaultBrowser::openUrl("not a url", QueryItems{}); }, 0), Urls{});
+    EXPECT_EQ(lookups(), Urls{});
+    EXPECT_EQ(tokenRequests_, 0);
 
     // Without an application delegate to ask for a token, the authenticated openers stop.
     DefaultBrowser::Environment none;
     // The host stays on the token list, which leaves the absent requestAuthToken as the reason
     // that nothing opens, not even the page without a token.
     none.tokenHosts = SignInTokenHosts({"halvane.example"});
+    // Keeps the plain opener below away from the stored preferences.
+    none.clickId = [this] { return clickId_; };
     DefaultBrowser::setEnvironment(none);
+    // The plain page opens as ever; the authenticated one before it must not show up beside it.
+    const auto openPages = [] {
+        DefaultBrowser::openPageAuthenticated(ApiPage::account);
+        DefaultBrowser::openPage(ApiPage::faq);
+    };
+    EXPECT_EQ(opened(openPages), Urls{providerUrl("/faq")});
     EXPECT_EQ(opened([] { DefaultBrowser::openUrlAuthenticated("https://www.halvane.example/"); }, 0),
               Urls{});
 }
